Setting names in the configuration file are matched letter for letter. A file that says "apiUrl" or "timeouts" instead of "ApiUrl" or "Timeouts" still parses, but the setting is treated as not given and nothing tells the user why. People write this file by hand, and the record's own JSON form uses the camelCase spelling, so the slip is easy to make.

The file's names should be recognised whatever their letter case, at every level of nesting. Where the documented spelling is also present, it must win, so that files which work today keep their meaning.

valueAt turns a row's fileKey into a json_pointer, asks document.contains(pointer) and returns the address of document.at(pointer), or nullptr. Both calls compare object names exactly, so a name that differs only in letter case is indistinguishable from one that is missing. The result is a nullptr, which the rest of the reader treats as a setting that was not given. For an emptyWhenNotInFile row such as logLevel, that even becomes "", so a log level written under "log" instead of "Log" ends up as an empty text.

The slip is an easy one because the program has two spellings for several settings. The field table gives the timing value the fileKey "/Timeouts/HttpRequest" and the jsonKey "httpRequest", and the same split exists for "/ApiUrl" and "apiUrl". The header comment already describes this reader as lenient, so accepting another letter case fits its role. The strict fromJson decoder is a separate path, and I leave it alone.

I want the comparison to happen during the lookup, one name at a time. Lowercasing the names of the whole document first would be shorter to explain, but it would merge "ApiUrl" and "apiUrl" into one name and lose the information about which one was spelled as documented. Adding a second, camelCase key to each row would need a change to the table that the other readers share, and it would still miss a spelling such as "APIURL". A lookup that tries the exact name first and falls back to a case-insensitive scan avoids both problems.

The json_pointer can stay as the parsed form of the key. Its parent_pointer and back calls let me resolve the parent object first and then the last name in it, recursively, until the empty pointer stands for the document itself. That way each level gets the same treatment, and the library still does the splitting and unescaping. If a parent is missing or is not an object, the result is nullptr, which keeps the rule that a member under anything but an object is missing. An array at the top level therefore still yields no members.

Take the text {"apiUrl":"x","timeouts":{"httpRequest":45}}. Today contains is false for both "/ApiUrl" and "/Timeouts/HttpRequest", so both lookups return nullptr. With the new lookup, "/ApiUrl" finds the string "x", and "/Timeouts/HttpRequest" resolves "timeouts" first and then finds the number 45 under "httpRequest". With {"ApiUrl":"a","apiUrl":"b"}, the lookup returns "a" both today and afterwards, because the exact name is tried before any scan.

Precedence needs care in two cases. If "ApiUrl" is present with null and "apiUrl" holds a string, the exact member is still the one returned, so the setting stays absent as it is now. I do not want a wrongly typed documented member to be silently replaced by a neighbour. If only variant spellings are present, say "APIURL" and "apiurl", the scan takes the first in the object's key order. That object is sorted by name, so "APIURL" wins wherever it stands in the file, which is at least deterministic.

For the comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the process locale, and every file key in the table is plain ASCII, so a locale could only add surprises. std::equal with four iterators also handles names of different lengths, and it needs the <algorithm> header. The comment about a file without /Log/File/Level has to mention letter case too, since a file with "/log/file/level" now supplies logLevel.

Tests should pin down a camelCase top-level name, a nested name with both levels in another case, and the exact spelling winning over a variant, including when the exact member is null. A name that differs by more than case, such as "Api_Url", should still give nothing. One visible consequence is that a misspelled entry that has been ignored so far starts to take effect, and it probably then outranks lower-priority sources. That is the purpose of the change.

@@ -2,9 +2,9 @@
  * Reads the PascalCase configuration file into a Configuration, leniently. readConfigurationFile
  * stats the path, reads the bytes with a size bound and passes the text to
  * configurationFromFileText. That function parses JSON and looks up each row's fileKey as a JSON
- * pointer. Unlike fromJson, a member of the wrong type counts as not given, a boolean timing value
- * counts as 1 or 0, and rows marked emptyWhenNotInFile become "" instead of absent. Failures are
- * logged and give no configuration.
+ * pointer whose names match in any letter case, the exact spelling first. Unlike fromJson, a member
+ * of the wrong type counts as not given, a boolean timing value counts as 1 or 0, and rows marked
+ * emptyWhenNotInFile become "" instead of absent. Failures are logged and give no configuration.
  */
 #include "VeltoraCryptoTokenKit/config/ConfigurationFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,42 @@
 
 using nlohmann::json;
 
+// Folds ASCII letters only, whatever the locale: every file key is plain ASCII.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The member with exactly this name, or else the first in key order that differs only in letter
+// case. Example: "ApiUrl" finds "apiUrl", but not when "ApiUrl" is there too, even as null.
+const json* memberNamed(const json& object, const std::string& name) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    if (const auto exact = object.find(name); exact != object.end()) {
+        return &exact.value();
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (equalIgnoringCase(member.key(), name)) {
+            return &member.value();
+        }
+    }
+    return nullptr;
+}
+
+// Resolves the parent first, so that the names at every level match in the same way.
+const json* memberAt(const json& document, const json::json_pointer& pointer) {
+    if (pointer.empty()) {
+        return &document;
+    }
+    const json* parent = memberAt(document, pointer.parent_pointer());
+    return parent != nullptr ? memberNamed(*parent, pointer.back()) : nullptr;
+}
+
 // The value at a file key; a member under anything but an object is missing.
 const json* valueAt(const json& document, const char* fileKey) {
     // Only the configFile row has no fileKey, so it is never read from the file and always ends up
@@ -31,9 +68,7 @@
     if (fileKey == nullptr) {
         return nullptr;
     }
-    const json::json_pointer pointer(fileKey);
-    // contains is checked first because at throws for a path that does not exist.
-    return document.contains(pointer) ? &document.at(pointer) : nullptr;
+    return memberAt(document, json::json_pointer(fileKey));
 }
 
 std::optional<std::string> stringValue(const json* value) {
@@ -117,8 +152,8 @@
     Configuration configuration;
     for (const auto& field : kTextFields) {
         auto value = stringValue(valueAt(document, field.fileKey));
-        // Example: a file without /Log/File/Level gives logLevel "" rather than absent. A missing
-        // ApiUrl stays absent.
+        // Example: a file without /Log/File/Level, in any letter case, gives logLevel "" rather
+        // than absent. A missing ApiUrl stays absent.
         if (!value && field.emptyWhenNotInFile) {
             value = "";
         }
